The six-line chart tests build their charts only under the default school, so the other choice for hidden spirits (liuyao.fushen=missing) is unchecked here. Cover it on the sample hexagram, and check that the spirit, main, mark and changed columns stay the same.

buildLiuyaoChart takes an optional School, and the School decides the hidden spirits through liuyao.fushen. The default, FuShenRule::all, gives a hidden text for every line that differs from the palace head's line. The other choice, FuShenRule::missing, gives one only for relations that the main hexagram lacks. The tests here always leave the School argument out, as the neighbouring NoMovingLineHasNoChangedColumn does, so a chart that ignored the option would still pass.

The sample chart 雷水解 suits this well because the two rules disagree on it. Its main lines carry 妻财, 官鬼, 子孙 and 兄弟, but no 父母. Under the default rule, line 1 hides 父母子水, line 2 hides 兄弟寅木 and line 3 hides 妻财辰土. Under missing, only 父母子水 on line 1 should remain, and lines 2 and 3 should be empty, since 兄弟 and 妻财 already appear in the main hexagram. The chart in NoMovingLineHasNoChangedColumn has no moving line, so its changed column is empty and it could not show that this column is unaffected.

I write this as its own SampleChart test, so that the fixture's chart serves as the default-rule reference. The second chart uses the same digits 012300 and the same pillars 寅 and 甲子, so the School is the only difference between the two. Comparing spirit, main, mark and changed row by row then pins down that the option touches nothing else in those columns. Repeating the literal texts for these columns would only duplicate expectations. The hidden column does need literals, because there the two charts must differ.

Checking all six rows matters: a check of line 1 alone would pass under both rules, since both give 父母子水 there. The empty texts on lines 2 and 3 are what tell the rules apart. The test names School and FuShenRule directly, so I include core/school/school.h rather than rely on the chart header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "core/calendar/chinese_calendar.h"
 #include "core/liuyao/liuyao_chart.h"
+#include "core/school/school.h"
 
 namespace {
 
@@ -166,6 +167,25 @@
     EXPECT_EQ(chart.rows[2].changedYao, Y::shaoyin);
 }
 
+// Under liuyao.fushen=missing a line hides only a relation that the main hexagram lacks. 雷水解
+// shows 妻财, 官鬼, 子孙 and 兄弟, so 父母 on line 1 is all that remains, while the house rule also
+// fills lines 2 and 3. The other columns do not depend on the choice.
+TEST_F(SampleChart, HiddenOnlyForMissingRelations) {
+    tarnel::school::School school;
+    school.fushen = tarnel::school::FuShenRule::missing;
+    const auto other = buildLiuyaoChart(*yaoListFromDigits("012300"), liuyaoTimeFromPillars("寅", "甲子"), school);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& got = other.rows[i];
+        const auto& house = chart.rows[i];
+        EXPECT_EQ(got.hidden, got.line == 1 ? "父母子水" : "") << "line " << got.line;
+        EXPECT_EQ(got.line, house.line);
+        EXPECT_EQ(got.spirit, house.spirit) << "line " << got.line;
+        EXPECT_EQ(got.main, house.main) << "line " << got.line;
+        EXPECT_EQ(got.mark, house.mark) << "line " << got.line;
+        EXPECT_EQ(got.changed, house.changed) << "line " << got.line;
+    }
+}
+
 TEST(LiuyaoChartBuild, NoMovingLineHasNoChangedColumn) {
     const auto chart = buildLiuyaoChart(*yaoListFromDigits("121212"), liuyaoTimeFromPillars("午", "戊辰"));
     EXPECT_FALSE(chart.changedCode.has_value());
